Restoring a minimised window and asking for the user's attention both report success once any window manager has announced itself on the root window. If that window manager has since died, or does not support the state being asked for, the request is lost and the caller skips its own fallback. The focus query has the same flaw and can answer no for the window that holds the focus. These three should rely on the window manager only when it is still running and does not leave the hint out of the list it publishes. One that publishes no list should be treated as today.

The weak point is `window_manager_running`. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true as soon as any window id comes back. That shows that a window manager announced itself at some time. It shows neither that this window manager still exists nor that it understands what it is about to be asked.

Both gaps matter because of how the result is used. `unminimize_through_window_manager` and `demand_attention_through_window_manager` go on to `request_state_change` and report success once the message is sent. A client message that nobody handles produces no error, so the loss is silent. In `qt_window.cpp` the caller returns success as soon as either function gives true, so a wrong true means that whatever it would do otherwise never runs. The window stays minimised, or the attention mark never shows.

The first gap is a stale announcement. A property on the root window outlives the client that wrote it, so a window manager that crashes can leave it behind. EWMH provides for this: the window named on the root must carry the same property, holding its own id. That window disappears when its owner's connection closes, so following the announcement one step further separates a live window manager from a leftover.

Take a root property that names window 0x600001, whose owner has crashed. Today `window_property` returns 0x600001, the optional has a value, and `window_manager_running` gives true. With the second read, the server answers the request about 0x600001 with an error, `window_property` returns nothing, and comparing nothing with 0x600001 gives false. If the id has been reused by another client's window, that window normally lacks the property, so the result is false there too.

The second gap is support. EWMH has the window manager list the hints that it handles in `_NET_SUPPORTED` on the root window. A small window manager can announce itself correctly and still leave `_NET_WM_STATE_HIDDEN` or `_NET_WM_STATE_DEMANDS_ATTENTION` out of that list. I want one question, `window_manager_supports`, that combines the two conditions: the window manager is alive, and it does not leave the hint out of its list.

The focus query shows the second gap most clearly, because there the result is a wrong answer and not just a lost request. Suppose the widget's window is 0x2a00007, it holds the X input focus, and the running window manager neither lists nor sets `_NET_ACTIVE_WINDOW`. Today `holder` is empty, so `holds_x11_focus` returns false. Under the new condition the block is skipped and the function reaches the existing `xcb_get_input_focus` request, which reports 0x2a00007, so the answer becomes true.

The fallback therefore needs no new code in any of the three functions. The focus query already has a second source for the case without a window manager, and the other two already have a false return that hands the work back to the caller. I considered sending the request anyway and then reading `_NET_WM_STATE` to see whether it took effect. The window manager acts in its own time, though, so that would mean waiting for an answer that may never come, and a late success could collide with the caller's own restore. Asking beforehand keeps the rule that each false return of the unminimise function comes before anything is sent.

A missing list needs a decision. If `_NET_SUPPORTED` is unset or the request fails, the list is empty, and an empty list says nothing about any particular hint. Reading it as a refusal would change the results for a live window manager that works today but publishes no list. I treat it as support, so that such a window manager is asked exactly as before. Only a list that has entries and lacks the hint counts as a no.

Reading the list takes the same code as reading a window's states, since both are properties of type ATOM with 32-bit entries. `current_states` already does this for any window and property that it is handed; only its name and its `state` parameter suggest otherwise. I rename it to `atom_list` and its parameter to `property`, and `keep_out_of_taskbar` calls it with the same three arguments. The request still covers at most 1024 atoms, which is probably far more than a window manager publishes, so I see no need to read in several parts.

I leave the decision in `keep_out_of_taskbar` alone. It returns nothing, so it has no way to hand an unsupported state back to its caller, and for an unmapped window it works on the property directly. An extra support check there would add round trips without giving a better outcome.

The order of the checks shifts a little, because the hint's atom is now needed before the window manager is asked about it. `window_manager_supports` returns false for `XCB_ATOM_NONE`, which covers the separate tests on `hidden` and `demands`. In `holds_x11_focus` I keep the explicit test, because a failed atom request there should still give nothing and not a focus answer. It now runs before the window manager is asked, and so also when there is none. An atom request fails in practice when the connection is broken, and the input focus request would then fail as well.

The price is more traffic to the server. Unminimising with a live window manager takes four round trips before the message today: the check atom, the root property, the hidden atom and the `_NET_WM_STATE` atom. It will take seven, adding the read from the announced window, the `_NET_SUPPORTED` atom and the list itself. These calls follow user or application actions, so I accept that. Keeping the list between calls would go against the rule in the opening comment that nothing is cached, and it would go wrong when the user replaces the window manager. That comment should mention the list too.

The comments on the results need care. True from `unminimize_through_window_manager` still does not mean that the window is back, but it now also implies that the window manager has not left the state out of its list. The comment beside `holder` should say that an unset property yields false when the window manager is relied on for it. The header describes false as having no window manager to ask, which still fits in spirit, and I put the precise condition next to the code.

A test can act as the window manager on a bare X server. A root property that names a destroyed window should make the two request functions return false. A live check window with a `_NET_SUPPORTED` list that lacks the hint should do the same, and should make the focus query follow the input focus. The same check window with the hint listed, and again with no list at all, should have both requests sent for a visible window and return true. Those last two cases guard against making the condition too strict.

@@ -4,7 +4,7 @@
  * state change travels either as a client message to the root window, which the window manager
  * acts on, or as a direct property write. Requests sit in xcb's buffer, so the functions that
  * change something end with a flush. Nothing is cached between calls: atoms, the window manager's
- * presence and the parent window are asked for again each time.
+ * presence, the hints it supports and the parent window are asked for again each time.
  */
 #include "platform/webview/qt/x11_window_state.h"
 
@@ -21,14 +21,15 @@
 namespace platform::qt {
 namespace {
 
-// An unset property and a failed request both give an empty list, so the caller can append to the
-// result either way.
-std::vector<xcb_atom_t> current_states(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_atom_t state) {
+// The atoms in a list property of `window`: the states of a window, or the hints that the window
+// manager publishes on the root window. An unset property and a failed request both give an empty
+// list, so the caller can append to the result either way.
+std::vector<xcb_atom_t> atom_list(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-                             nullptr),
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+          nullptr),
       &std::free);
   // An unset property still yields a reply, with type None and format 0, so testing the pointer
   // alone is not enough.
@@ -66,10 +67,29 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// True when a window manager announces itself on the root window, as EWMH asks of one.
+// True when a window manager announces itself on the root window, as EWMH asks of one, and is still
+// there.
 bool window_manager_running(xcb_connection_t* connection) {
   const xcb_atom_t check = intern_atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  return check != XCB_ATOM_NONE && window_property(connection, root_of(connection), check);
+  if (check == XCB_ATOM_NONE) return false;
+  const auto announced = window_property(connection, root_of(connection), check);
+  if (!announced) return false;
+  // The property on the root window outlives a window manager that crashed, but the window it names
+  // does not. A live one carries the same property with its own id, which also tells it from
+  // another client's window that was given the id later.
+  return window_property(connection, *announced, check) == announced;
+}
+
+// True when a window manager is running and can be relied on for `hint`, the atom of an EWMH state
+// or property. False for XCB_ATOM_NONE, so the result of intern_atom can be passed on untested.
+bool window_manager_supports(xcb_connection_t* connection, xcb_atom_t hint) {
+  if (hint == XCB_ATOM_NONE || !window_manager_running(connection)) return false;
+  const xcb_atom_t supported = intern_atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return true;
+  const auto hints = atom_list(connection, root_of(connection), supported);
+  // A window manager without a list has not said no, so it gets the benefit of the doubt. Only a
+  // list that leaves the hint out counts as a refusal.
+  return hints.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // Sends a _NET_WM_STATE request about `window` to the window manager.
@@ -162,7 +182,7 @@
     request_state_change(connection, id, 1, skip_taskbar, skip_pager);
   } else {
     // Before mapping, the property is the client's; Qt merges its own states into it on show.
-    auto states = current_states(connection, id, state);
+    auto states = atom_list(connection, id, state);
     // Adds only what is missing: a list holding just the taskbar state gains the pager state, and
     // a repeated call adds nothing.
     for (xcb_atom_t wanted : {skip_taskbar, skip_pager}) {
@@ -202,16 +222,16 @@
                       hints.data());
 }
 
-// True means that the request was sent, not that the window is back. Each false return comes
-// before anything is sent, so the caller's own restore does not compete with it.
+// True means that the request was sent to a running window manager that does not leave the state
+// out of its list, not that the window is back. Each false return comes before anything is sent,
+// so the caller's own restore does not compete with it.
 bool unminimize_through_window_manager(QWidget& window) {
   xcb_connection_t* connection = x11_connection();
-  if (!connection || !window.testAttribute(Qt::WA_WState_Created) ||
-      !window_manager_running(connection)) {
-    return false;
-  }
+  if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return false;
   const xcb_atom_t hidden = intern_atom(connection, "_NET_WM_STATE_HIDDEN");
-  if (hidden == XCB_ATOM_NONE) return false;
+  // A window manager that does not know the state drops the request without an error, and the
+  // window would stay minimised.
+  if (!window_manager_supports(connection, hidden)) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   request_state_change(connection, id, 0, hidden, XCB_ATOM_NONE);
   clear_iconic_start(connection, id);
@@ -223,12 +243,13 @@
   xcb_connection_t* connection = x11_connection();
   // Unlike the taskbar states, this one has no property write for an unmapped window, so such a
   // window gets false.
-  if (!connection || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible() ||
-      !window_manager_running(connection)) {
+  if (!connection || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible()) {
     return false;
   }
   const xcb_atom_t demands = intern_atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-  if (demands == XCB_ATOM_NONE) return false;
+  // Without support for the state the request would be lost, so the caller is told to find another
+  // way.
+  if (!window_manager_supports(connection, demands)) return false;
   request_state_change(connection, static_cast<xcb_window_t>(window.winId()), 1, demands,
                        XCB_ATOM_NONE);
   xcb_flush(connection);
@@ -239,14 +260,16 @@
   xcb_connection_t* connection = x11_connection();
   if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (window_manager_running(connection)) {
-    const xcb_atom_t active = intern_atom(connection, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_atom_t active = intern_atom(connection, "_NET_ACTIVE_WINDOW");
+  if (active == XCB_ATOM_NONE) return std::nullopt;
+  // The property is worth reading only while a window manager keeps it up to date.
+  if (window_manager_supports(connection, active)) {
     const auto holder = window_property(connection, root_of(connection), active);
-    // An unset property gives false rather than nothing: the window manager runs but reports no
-    // active window.
+    // An unset property gives false rather than nothing: the window manager is relied on for it
+    // and reports no active window.
     return holder && *holder == id;
   }
+  // No window manager, or one that does not track the active window: the X input focus decides.
   std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
   if (!focus) return std::nullopt;
